The predictions that forklab check is tested with do not tell the two ways of running apart: where a terminal count and a pipe count are given together, both are 2. A mix-up of the two counts would go unnoticed, although that difference is what students most often get wrong. We want check tested on a program that prints more lines through a pipe than on a terminal, and on one that prints fewer, with right and wrong predictions. The line counts in the key of each generated exercise should also be accepted when predicted back.

The row named right is where a prediction gives both counts at once, and it passes --terminal=2 and --pipe=2. It expects "Lines on a terminal: 2, right." and "Lines through a pipe: 2, right." with status 0. Both options carry the same number, so the row shows that both are read and answered, but not that each is compared with the run it belongs to.

Suppose forklab compared --pipe with the number of lines printed on a terminal. For a program that prints two lines either way, the present row would still pass, because 2 equals 2 whichever run supplies the number. The same holds if the two options were swapped during parsing. These are plausible mistakes in a tool that judges two runs side by side, and only a program whose counts differ can reveal them.

The counts differ because of stdio buffering. On a terminal, stdout is line buffered, so a newline sends the line out at once. Through a pipe it is fully buffered, so the line waits in the process until the buffer is flushed. A fork in between copies that pending line, and an _exit in between throws it away. These two effects move the pipe count in opposite directions, so I want one program for each.

The first program, copied_line, prints "before\n", forks, and then both processes print "after\n". On a terminal, "before" is already written when the fork happens, so the output has three lines. Through a pipe, both processes hold "before\n" in their buffers and both flush it when they return from main, which gives four lines. There is no wait, and none is needed, because the number of lines does not depend on which process finishes first.

The second program, lost_line, has a child that prints "child\n" and ends with _exit(0), while the parent waits and prints "parent\n". On a terminal both lines appear, so the count is 2. Through a pipe the child's line is still in its buffer when _exit ends it without flushing, so only "parent" arrives and the count is 1. Having the pipe give fewer lines here matters, because a check that only knew about copied lines could still pass the first program.

With --terminal=3 and --pipe=4 on copied_line, the new row expects status 0 and a "right" answer for each way with its own number. A forklab that compared the pipe prediction with the terminal count would see 4 against 3 and fail this row, while it would pass the present row with 2 and 2. For lost_line the right pair is --terminal=2 and --pipe=1, and the same mistake would compare 1 with 2.

The wrong predictions repeat one number for both ways, which is the mistake a student is likely to make. With 3 and 3 on copied_line, the terminal half is right and the pipe half is wrong, so the row expects status 1 together with "Lines on a terminal: 3, right.". With 4 and 4 the halves change places: the row expects "you said 4; it printed 3" and "Lines through a pipe: 4, right.". Together they show that one right half does not hide a wrong one, in either direction.

Where only the pipe half is wrong, I check the status and the terminal's answer, but not the sentence that explains the pipe's count. That sentence probably has the same form as the terminal's, but I have no expectation to rest its exact words on, and a guess at the wording would make the test brittle. The status of 1 beside a terminal count marked right already pins down that the pipe prediction was rejected.

Predicted outputs deserve the same contrast. For copied_line, "before\nafter\nafter\n" is what a terminal shows, and the row expects "That output is possible on a terminal". The text "before\nafter\nbefore\nafter\n" is what a pipe can deliver, and it must be refused on a terminal, since "before" is written there only once. I match only "That output is not possible on a terminal" and leave out whatever reason follows it, because the verdict is the point of the row.

Handwritten programs cover two clear cases, but the generated exercises offer many more shapes for free. For each of them the key already holds lines_terminal and lines_pipe. A small function, takes_the_keys_counts, gives the exercise's program to forklab check as if it were a student's own, with those two values as the prediction. It expects exit code 0 and a "right" answer naming each value. If key and check ever disagree about a count, the exercise concerned fails.

I considered putting this into agrees_with_untraced_runs, since its comment already says that the lines of the untraced runs are the key's. That function is about runs made without tracing, though, whereas this question is whether two commands of forklab agree with each other. A separate function keeps each failure easy to read, and it writes its own predicted.c, so it does not depend on which files the other function leaves in the folder. The test calls it right after agrees_with_untraced_runs.

The function searches standard output and standard error together for the two answers. What matters here is that forklab gives the right verdict for each way, and not which stream carries it. The messages include the key's own numbers, so an answer that was right about some other count would not satisfy the check. On failure the whole result is printed, which shows the verdicts that forklab actually gave.

The cost is one more forklab run per exercise, with its compilation and tracing. That makes the key tests somewhat slower, but each run is separate and has the runner's default timeout of 20 seconds. I do not assert that some generated exercise has differing counts, because that depends on what the seeds produce. The two handwritten programs guarantee the contrast without relying on the generator.

Two comments have to follow. The one above the key test lists what is checked for every exercise, so it should also say that the line counts are right when predicted to forklab. The summary at the top says that a prediction is checked and explained, and it gains the point that the terminal and the pipe are each judged by their own count. Nothing in forklab itself needs to change, since these cases only state what its present answers already promise.

@@ -1,7 +1,8 @@
 // forklab: the answers of its exercises come from traced runs, and they
 // agree with the same programs compiled and run here untraced, on a terminal
 // and through a pipe; the quiz asks on a terminal and gives the key without
-// one; a student's program and prediction are checked and explained.
+// one; a student's program and prediction are checked and explained, the
+// lines on a terminal and those through a pipe each by their own count.
 #include "runner.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,24 @@
         "cc", {.args = {"-o", (folder / "exercise").string(), (folder / "exercise.c").string()}});
     EXPECT_EQ(cc.exit_code(), 0) << cc;
     return folder / "exercise";
+}
+
+// The exercise's program given back to forklab as a student's own, with the
+// line counts of its key as the prediction: the count of each way is right.
+void takes_the_keys_counts(const std::filesystem::path &folder,
+                           const std::map<std::string, std::string> &exercise)
+{
+    const std::string &on_terminal = exercise.at("lines_terminal");
+    const std::string &through_pipe = exercise.at("lines_pipe");
+    write_file(folder / "predicted.c", exercise.at("program"));
+    const Result judged = forklab({"check", (folder / "predicted.c").string(),
+                                   "--terminal=" + on_terminal, "--pipe=" + through_pipe});
+    EXPECT_EQ(judged.exit_code(), 0) << judged;
+    const std::string said = judged.out + judged.err;
+    EXPECT_NE(said.find("Lines on a terminal: " + on_terminal + ", right."), std::string::npos)
+        << judged;
+    EXPECT_NE(said.find("Lines through a pipe: " + through_pipe + ", right."), std::string::npos)
+        << judged;
 }
 
 // The exercise's program run here untraced, each way: its lines are the
@@ -84,7 +103,8 @@
 
 // Every exercise of a level: its key's line counts are those of the program
 // run here untraced, each untraced output is one that its runs could have
-// given, its counts are exact, and a program is the same each time its seed
+// given, its counts are exact, its line counts are right when predicted to
+// forklab check, and a program is the same each time its seed
 // makes it. Above level 1, some exercises' waits choose among children.
 TEST_P(ForklabKey, AgreesWithUntracedRuns)
 {
@@ -137,6 +157,7 @@
         }
 
         agrees_with_untraced_runs(folder.path(), exercise);
+        takes_the_keys_counts(folder.path(), exercise);
     }
     EXPECT_GE(programs.size(), 10U) << "the seeds make too few distinct programs";
     if (level != "1") {
@@ -248,6 +269,36 @@
 }
 )";
 
+// A whole line before the fork: written at once on a terminal, but through a
+// pipe still pending, so that the fork copies it. Three lines and four.
+constexpr const char *copied_line = R"(#include <stdio.h>
+#include <unistd.h>
+int main(void)
+{
+    printf("before\n");
+    fork();
+    printf("after\n");
+    return 0;
+}
+)";
+
+// A child that ends with _exit: its line, written at once on a terminal, is
+// through a pipe still in its buffer, and lost. Two lines and one.
+constexpr const char *lost_line = R"(#include <stdio.h>
+#include <sys/wait.h>
+#include <unistd.h>
+int main(void)
+{
+    if (fork() == 0) {
+        printf("child\n");
+        _exit(0);
+    }
+    wait(NULL);
+    printf("parent\n");
+    return 0;
+}
+)";
+
 // Two children, and a wait for either between the parent's lines: "one"
 // follows the child collected first, "two" both.
 constexpr const char *two_waits = R"(#include <stdio.h>
@@ -360,6 +411,51 @@
                    "",
                    0,
                    {"Lines on a terminal: 2, right.", "Lines through a pipe: 2, right."}},
+        // More lines through a pipe than on a terminal: each prediction is
+        // judged by the count of its own way, and one wrong is enough for 1.
+        Prediction{"copied_line_counted_each_way",
+                   {"--terminal=3", "--pipe=4"},
+                   "",
+                   0,
+                   {"Lines on a terminal: 3, right.", "Lines through a pipe: 4, right."},
+                   copied_line},
+        Prediction{"copied_line_missed_through_a_pipe",
+                   {"--terminal=3", "--pipe=3"},
+                   "",
+                   1,
+                   {"Lines on a terminal: 3, right."},
+                   copied_line},
+        Prediction{"copied_line_expected_on_a_terminal",
+                   {"--terminal=4", "--pipe=4"},
+                   "",
+                   1,
+                   {"you said 4; it printed 3", "Lines through a pipe: 4, right."},
+                   copied_line},
+        Prediction{"output_without_the_copied_line",
+                   {},
+                   "before\nafter\nafter\n",
+                   0,
+                   {"That output is possible on a terminal"},
+                   copied_line},
+        Prediction{"output_with_the_copied_line",
+                   {},
+                   "before\nafter\nbefore\nafter\n",
+                   1,
+                   {"That output is not possible on a terminal"},
+                   copied_line},
+        // Fewer lines through a pipe than on a terminal.
+        Prediction{"lost_line_counted_each_way",
+                   {"--terminal=2", "--pipe=1"},
+                   "",
+                   0,
+                   {"Lines on a terminal: 2, right.", "Lines through a pipe: 1, right."},
+                   lost_line},
+        Prediction{"lost_line_expected_through_a_pipe",
+                   {"--terminal=2", "--pipe=2"},
+                   "",
+                   1,
+                   {"Lines on a terminal: 2, right."},
+                   lost_line},
         Prediction{"wrong_lines",
                    {"--terminal=1"},
                    "",
